The contact sheet benchmark can print timings and ratios for work that was not done. A failed or short read in the reference goes unnoticed, a reference over no images is still timed, and a scroll that jumps over images passes as long as it ends on the last one. The benchmark should stop with a clear message in these cases, because its figures are only useful when both sides cover the same images.

Each ratio is meant to compare the sheet with a plain read of the same records, but apart from the count of cells decoded for the first screen, the present code does not confirm that either side covers them. `ReadRecords` calls `library.ReadAt` and drops its result, although that function returns the number of bytes read, or -1 on an I/O error. The scroll loop counts a screen after each repaint, and the only coverage check comes after the loop and looks at the last visible image alone.

Take a 30 x 40 record, so `bytes` is 1200. If `ReadAt` returns 500, the present code adds `pixels[600]` to the checksum, a byte that this read never delivered, and the shortened time counts as a valid reference. With the new code the run stops and reports the image number with "500 of 1200 bytes". For a result of -1 the message says "read error" instead, since a negative byte count would only confuse. The comparison is with the full size because these are complete records that the benchmark generates itself, so a short read is never legitimate here. A range whose `last` is below `first` is also refused. `VisibleImages` uses such a range to say that no cell is in view, and timing an empty loop would give a reference close to zero and a huge, meaningless ratio.

For the scroll, suppose one screen shows images 0-99 and the next shows 120-219. Today images 100-119 are never drawn, yet the run passes if the final screen reaches the last image, and the time is still set against a reference over the whole library. I keep `nextImage`, the first image not shown so far. At the second screen it is 100, and 120 is greater, so the run stops and names images 100-119. Overlapping screens are fine: a range starting at 95 passes, which matters because a partly visible row can appear on two screens and the last step is clamped to the bar's maximum. After the loop, `nextImage` must equal `kRecords`, which is the same condition as the last visible image being `kRecords - 1`.

I could compare only the number of screens with an expected count, but that would repeat the sheet's layout arithmetic in the benchmark and would not say which images were missed. Forcing a smaller step would hide a wrong page step instead of exposing it. Asking the sheet what it shows uses its own answer. That call falls inside the timed loop, but it is probably just a little arithmetic on the layout, negligible beside a repaint. The byte comparison in the reference is a single integer test per record.

All these failures go through `Die`, which also removes the scratch folder, so an aborted run leaves no library behind. A sound run should print the same lines as before. To exercise the checks, I would temporarily double `page`, which should trigger the scroll message as long as a page is about one screen, and truncate the generated library after it has been opened, which should trigger the read message.

@@ -56,15 +56,24 @@
   }
 }
 
-// The reference: read the pixel bytes of images first..last, one read per record.
+// The reference: read the pixel bytes of images first..last, one read per record. Stops the
+// benchmark when there is no image to read or a record's pixels are not read whole: the time would
+// be that of less work than the sheet's.
 double ReadRecords(const FileStream& library, const LibraryIndex& index, int first, int last) {
+  if (last < first) Die("the reference has no images to read");
   std::vector<uint8_t> pixels;
   uint64_t checksum = 0;
   const Clock::time_point start = Clock::now();
   for (int slot = first + 1; slot <= last + 1; ++slot) {
     const size_t bytes = static_cast<size_t>(index.Widths[slot]) * index.Heights[slot];
     pixels.resize(bytes);
-    library.ReadAt(index.Offsets[slot] + 8, pixels.data(), static_cast<int64_t>(bytes));
+    const int64_t got =
+        library.ReadAt(index.Offsets[slot] + 8, pixels.data(), static_cast<int64_t>(bytes));
+    if (got != static_cast<int64_t>(bytes)) {
+      Die("the reference could not read image " + std::to_string(slot - 1) + ": " +
+          (got < 0 ? std::string("read error")
+                   : std::to_string(got) + " of " + std::to_string(bytes) + " bytes"));
+    }
     checksum += bytes > 0 ? pixels[bytes / 2] : 0;
   }
   const double seconds = Seconds(Clock::now() - start);
@@ -135,15 +144,22 @@
   QScrollBar* bar = sheet.RowScrollBar();
   const int page = std::max(1, bar->pageStep());
   int screens = 0;
+  int nextImage = 0;  // the first image not shown so far: no screen may start beyond it
   const Clock::time_point start = Clock::now();
   for (int value = 0;; value += page) {
     bar->setValue(std::min(value, bar->maximum()));
     sheet.Grid()->repaint();
+    const std::pair<int, int> shown = sheet.VisibleImages();
+    if (shown.first > nextImage) {
+      Die("the scroll passed over images " + std::to_string(nextImage) + "-" +
+          std::to_string(shown.first - 1));
+    }
+    nextImage = shown.second + 1;
     ++screens;
     if (value >= bar->maximum()) break;
   }
   const double scrolling = Seconds(Clock::now() - start);
-  if (sheet.VisibleImages().second != kRecords - 1) Die("the scroll did not reach the last image");
+  if (nextImage != kRecords) Die("the scroll did not reach the last image");
   const double scrollRef =
       ReadRecords(window.Session().LibraryStream(), window.Session().Index(), 0, kRecords - 1);
   const double perScreen = scrolling / screens;
